When a condition uses a known function in the wrong form, the type check reports it as undefined. Calling a metric function such as "mean" without a time window gives "Undefined function mean (with 1 arguments)", although "mean" exists. A window aggregation that names a one-argument scalar or custom function has the same problem. The author is sent looking for a typo that is not there. In both cases the error text should go on to say which sort of function the name is and whether it takes a time window. Failure kinds should stay as they are, and names known in neither form should keep today's text.

The language has two ways to use a function. A plain call carries a name and a list of arguments, while an aggregation carries a name, a metric and a time window. Each form is checked against its own tables. `check_call` asks `find_scalar_function` and then `find_custom_function`, both by name and argument count. `aggregation` asks `lookup_metric_function` by name alone. Neither looks at the other form's tables, so a name that is valid in the other form is reported exactly like a misspelled one.

Take a call of "mean" with one argument that passes its own check. Neither lookup in `check_call` finds it, assuming "mean" is only a metric function, and the result is `ExprError::undefined_function`, whose text is "Undefined function mean (with 1 arguments)". The statement is correct for calls, but it hides the useful fact that the name is known and only the window is missing. With the new lines the text becomes "Undefined function mean (with 1 arguments); as a metric function, 'mean' needs a time window".

The opposite mistake is an aggregation that names "ln" over a real field. Today `aggregation` passes on the error of `lookup_metric_function`, which reads "Undefined metric function 'ln'". If "ln" is in the scalar table with one argument, the new text is "Undefined metric function 'ln'; as a scalar function, 'ln' takes no time window". A custom function with one parameter gets the same remark with the word "custom". I ask the scalar table first and the custom functions second, because `check_call` already uses that order.

I want the existing text to stay as the beginning of the message and the hint to follow it. The part before the semicolon is what users know, and it still says which lookup failed. The failure kind must not change either, since code that tells failures apart probably does so through `failure_kind()`. `with_hint` therefore takes the kind explicitly, reads the old text from the failure and builds a `Failure` with the same kind and the longer message.

An alternative is to put the hint into `undefined_function` and `undefined_metric_function` themselves. Those factories receive only a name, plus an argument count in the first case. They have no access to the sealed parameters, so they could not recognise a custom function. `Promotion` holds the sealed parameters and already performs each of these lookups, which makes it the natural place to compare the two forms. It also leaves the factories' documented texts true for every other user of them.

Another possibility is to accept the wrong form, for instance by giving a call of a metric function some default window. That would change what a condition means without telling its author, and no default window is obviously right. A clearer error is enough here.

The wording matters for a name that exists in both forms. If some name is a metric function and also a scalar function of two arguments, a call with three arguments still fails and gets the metric remark. A flat "is a metric function" would suggest that this is its only meaning. "As a metric function, it needs a time window" stays true in that case, so I use this phrasing in both directions. For aggregations I only look for functions of one argument, because an aggregation reduces a single metric and a function of two arguments could not simply take its place.

`lookup_metric_function` may fail for a reason other than an unknown name; the error type has a kind for reserved metric functions, and whether that lookup ever returns it still has to be checked. `undefined_aggregation` adds a hint only when the kind is `UndefinedMetricFunction` and returns any other failure untouched. In the call direction the question does not arise, because there a hint requires the metric lookup to succeed.

The order of the checks does not move. An aggregation still promotes its metric's identifier first, then rejects a local variable, and only then looks at the function name. The new lookups run only after a failure is certain, so a valid condition pays nothing for them. The class keeps its frames small for deep trees, so I put the message building into two separate `noinline` methods, in line with the methods around them.

A test should pin both directions by full text and by `failure_kind()`: a call of a metric function, an aggregation naming a one-argument scalar function, and one naming a one-parameter custom function. The aggregations need a metric that resolves to a field, because otherwise the identifier's error comes first. A name known in neither form should be checked as a call and as an aggregation, to show that both keep their present text without a semicolon. An aggregation over a local variable should still report the local variable even when its function name would earn a hint.

@@ -5,10 +5,17 @@
  * which fail stores in the object; result then hands that error out. resolve_identifier matches a
  * bare name against the locals first, then formats the identifier back to text and parses it
  * against the simulator registry.
+ *
+ * A function name used in the wrong form (a metric function called without a window, or a scalar or
+ * custom function given one) is still undefined there, but its error text ends with a hint that names
+ * the form in which the function exists.
  */
 #include "ombrelix/expr/check_and_promote.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ombrelix/base/internal_fault.hpp"
 #include "ombrelix/core/composed_identifier.hpp"
@@ -17,6 +24,15 @@
 
 namespace ombrelix::expr {
 namespace {
+
+// An aggregation reduces one metric, so only a function of one argument can have been meant in its place.
+constexpr std::size_t kAggregationArguments = 1;
+
+// The failure with a hint after its own text. The kind is kept, so that code telling failures apart by
+// their kind sees no difference.
+ExprError with_hint(FailureKind kind, const ExprError& failure, const std::string& hint) {
+    return ExprError(ExprError::Failure{kind, failure.text() + "; " + hint});
+}
 
 // One walk; the recursion returns only whether to go on (the first error is kept here), so that each
 // level of a deep tree costs little stack.
@@ -64,7 +80,7 @@
         // by name and argument count.
         if (find_scalar_function(node.function, count) != nullptr) return true;
         if (find_custom_function(node.function, count, sealed_.internal()) != nullptr) return true;
-        return fail(ExprError::undefined_function(node.function, count));
+        return fail(undefined_call(node.function, count));
     }
 
     [[gnu::noinline]] bool aggregation(Expression::Aggregation& node) {
@@ -73,7 +89,8 @@
         IdentifierKind& identifier = node.metric.identifier();
         if (!promote(identifier)) return false;
         if (identifier.local()) return fail(ExprError::local_aggregation());
-        if (auto function = lookup_metric_function(node.function); !function) return fail(std::move(function).error());
+        if (auto function = lookup_metric_function(node.function); !function)
+            return fail(undefined_aggregation(node.function, std::move(function).error()));
         return true;
     }
 
@@ -86,6 +103,30 @@
         if (!resolved) return fail(ExprError(ExprError::FieldParse{std::move(resolved).error()}));
         identifier = std::move(resolved).value();
         return true;
+    }
+
+    // The error of a call that names no function of its arity; a metric function is known, but only
+    // together with a window. "As a metric function" stays true of a name that is a scalar function too.
+    [[gnu::noinline]] ExprError undefined_call(const std::string& name, std::size_t count) const {
+        ExprError failure = ExprError::undefined_function(name, count);
+        if (!lookup_metric_function(name)) return failure;
+        return with_hint(FailureKind::UndefinedFunction, failure,
+                         "as a metric function, '" + name + "' needs a time window");
+    }
+
+    // The error of an aggregation whose function the metric table refused. Only an unknown name gets a
+    // hint; the tables are asked in the order of check_call.
+    [[gnu::noinline]] ExprError undefined_aggregation(const std::string& name, ExprError failure) const {
+        if (failure.failure_kind() != FailureKind::UndefinedMetricFunction) return failure;
+        if (find_scalar_function(name, kAggregationArguments) != nullptr) {
+            return with_hint(FailureKind::UndefinedMetricFunction, failure,
+                             "as a scalar function, '" + name + "' takes no time window");
+        }
+        if (find_custom_function(name, kAggregationArguments, sealed_.internal()) != nullptr) {
+            return with_hint(FailureKind::UndefinedMetricFunction, failure,
+                             "as a custom function, '" + name + "' takes no time window");
+        }
+        return failure;
     }
 
     // Only the first failure reaches here, because every false return ends the walk.
